A cover page can show today's date with %d and the current time with %t, but it cannot show when a delayed fax is due to go out. The send record already holds that send time. A page prepared in the afternoon for a night-time job therefore carries a misleading date or time.

Please let cover texts use %g for the due date, in the short date format, and %w for the due time, without seconds. If the send time is unset or already past, both should use the current moment. %d and %t must keep their present output.

The switch on text[1] offers two clock fields. Case 'd' calls LocaleText with true and case 't' calls it with false, and both pass now, the moment handed in by the caller. Neither looks at the send time in the record. The shared record header describes that field, kSendTime at offset 84, as the local time before which the job is not sent. A cover page can therefore state when it was prepared but not when the fax is due, and for a delayed job those are different facts.

Changing 'd' and 't' to follow the send time would be the shortest route, but I reject it. Existing cover pages use those letters for today's date and the current time, and their output would change without anyone asking for it. Two letters that the switch does not handle today are safer. I take 'g' for the date the fax goes out and 'w' for the time when it does. Today both letters reach the default branch and get no value, so CoverPageFile.cpp falls back to drawing the raw text through value_or. The one visible change for an existing page is that a text starting with %g or %w is now replaced, and that is the point of the request.

The main decision is what the fields show when there is no delay. A new record has every number set to 0, so an unset send time is six zeros. Drawing nothing, or the raw %g, would make the field useless on a template that serves both immediate and delayed jobs. A send time in the past has no effect on the job either. In both situations the earliest possible moment is now, so a small helper, DueTime, returns the later of the stored send time and now.

For the comparison I load the six 16-bit numbers into a std::array in their stored order: year, month, day, hour, minute, second. The array's comparison is lexicographic, so the year decides first and the second last, which is exactly chronological order. Six zeros come before any real clock reading, so the unset case needs no branch of its own. Converting both sides to FILETIME would also work, but an unset time is not a valid date, and that route would need a separate failure path for it.

Take now as 10 May 2024, 14:30:05, and a send time of 11 May 2024, 08:00:00. Today %g and %w give no value and are drawn literally. With the new cases the years and months are equal and day 11 is greater than day 10, so the send time wins although its hour is smaller. %g then gives the short date of 11 May, and %w gives eight in the morning in the user's time format. With a send time of six zeros and the same clock, %g gives the short date of 10 May and %w gives 14:30 in that format, with no seconds.

LocaleText needs a small generalisation. At present it fixes DATE_SHORTDATE for dates and 0 for times, and its parameter is called now. I pass the flags in and rename the parameter to when, because the value is no longer always the clock. Case 'd' passes DATE_SHORTDATE and case 't' passes 0, so the arguments that reach GetDateFormatA and GetTimeFormatA for those two letters are the same as before. Case 'w' passes TIME_NOSECONDS, since the seconds of a planned time are only noise on a page.

The bounds follow the convention in Number: if the field does not fit in the record, the helper returns std::nullopt and the caller draws the text itself. The field takes twelve bytes from offset 84, so a record shorter than 96 bytes gives no value for either letter. I make this check before any load, so the loop reads only bytes that belong to the span.

A stored date that is impossible, such as month 13 of a later year, still compares as later than now. GetDateFormatA then fails and LocaleText returns an empty string, so %g is drawn blank, which matches how the file already treats a failed format. The time is formatted by a separate call and stands or falls on its own numbers. I prefer this to substituting the current date, because a plausible but wrong date is worse on a fax than a gap.

Tests should pin down a send time later than now, one earlier than now and an unset one, each for both letters. The later case should use a smaller hour on a following day, so that a comparison in the wrong order fails. It is also worth checking that %w leaves out the seconds while %t keeps its current output, and that a 95-byte record gives no value. The comment at the top of the source should mention the due moment, because the send record and the clock now combine in one value.

@@ -2,9 +2,13 @@
  * Resolves a '%' text by its second character, from the send record or the clock. Helpers return
  * no value when the data is not there, which lets the caller draw the text itself, while an empty
  * value means that nothing is drawn. Any value found is cut to the limit last.
+ *
+ * %d and %t are the clock's date and time. %g and %w are the date and time the fax is due to go
+ * out: the record's send time, or the clock's when the job does not have to wait.
  */
 #include "client/sending/CoverPageFields.h"
 
+#include <array>
 #include <cstring>
 
 #include "shared/ByteOrder.h"
@@ -42,10 +46,35 @@
   return std::to_string(vx::shared::LoadI16(record.data() + offset));
 }
 
-std::string LocaleText(bool date, const SYSTEMTIME& now) {
+// The earliest moment the job can go out: its send time, or now when that time is unset or past.
+// No value when the record is too short to hold a send time.
+std::optional<SYSTEMTIME> DueTime(std::span<const uint8_t> record, const SYSTEMTIME& now) {
+  // Year, month, day, hour, minute, second: the order of the record's time fields. Arrays compare
+  // from the first number on, so this is also the order in time.
+  using Moment = std::array<WORD, 6>;
+  Moment due = {};
+  if (fsr::kSendTime.offset + 2 * due.size() > record.size()) return std::nullopt;
+  for (size_t i = 0; i < due.size(); ++i) {
+    due[i] = vx::shared::LoadU16(record.data() + fsr::kSendTime.offset + 2 * i);
+  }
+  const Moment clock = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+  // An unset send time is six zeros and so comes before any clock time.
+  if (due <= clock) return now;
+  SYSTEMTIME when = {};
+  when.wYear = due[0];
+  when.wMonth = due[1];
+  when.wDay = due[2];
+  when.wHour = due[3];
+  when.wMinute = due[4];
+  when.wSecond = due[5];
+  return when;
+}
+
+// `flags` are the DATE_ flags for a date and the TIME_ flags for a time.
+std::string LocaleText(bool date, DWORD flags, const SYSTEMTIME& when) {
   char out[128] = {};
-  const int n = date ? GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, out, sizeof out)
-                     : GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, out, sizeof out);
+  const int n = date ? GetDateFormatA(LOCALE_USER_DEFAULT, flags, &when, nullptr, out, sizeof out)
+                     : GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &when, nullptr, out, sizeof out);
   // A failed format gives an empty value, so the field is drawn blank and not as its '%' text.
   return n > 0 ? std::string(out) : std::string();
 }
@@ -60,9 +89,12 @@
     case 'a':
     case 'u': value = PointedText(record, 16); break;
     case 'c': value = Number(record, fsr::kCurrentPage.offset); break;
-    case 'd': value = LocaleText(true, now); break;
+    case 'd': value = LocaleText(true, DATE_SHORTDATE, now); break;
     case 'e': value = PointedText(record, 52); break;
     case 'f': value = PointedText(record, 12); break;
+    case 'g':
+      if (const auto due = DueTime(record, now)) value = LocaleText(true, DATE_SHORTDATE, *due);
+      break;
     case 'h': value = PointedText(record, 48); break;
     case 'i':
       if (record.size() >= size_t(fsr::kLocalID.offset) + fsr::kLocalID.width) {
@@ -77,7 +109,11 @@
     case 'p': value = Number(record, fsr::kTotalPages.offset); break;
     case 'r': value = PointedText(record, 8); break;
     case 's': value = PointedText(record, 20); break;
-    case 't': value = LocaleText(false, now); break;
+    case 't': value = LocaleText(false, 0, now); break;
+    case 'w':
+      // A planned time is read to the minute, so its seconds are left out.
+      if (const auto due = DueTime(record, now)) value = LocaleText(false, TIME_NOSECONDS, *due);
+      break;
     case 'x': value = PointedText(record, 44); break;
     case 'y': value = PointedText(record, 40); break;
     default: break;
